The state encoder spells out the low-byte-first number layout twice: once for scalar fields and once for the length in front of a block. On the decoding side, the rule that a block is a four-byte length followed by that many bytes sits inside the field visitor, mixed with casts and a shared output variable. Please give the byte order a single place when writing, and let decoding ask for a whole number or a whole block. Encoded bytes, accepted input and the fields set before a failed decode must stay exactly as they are, because state files and history checkpoints depend on them.

The encoding has two shapes, a number in its declared width and a block with a four-byte length in front, and the present code describes the number layout twice when it writes. append_number loops over `size` and pushes `bits >> (kBitsPerByte * n)`. The block branch of encode_state loops over kLengthSize and assigns `length >> (kBitsPerByte * n)` into `out[length_at + n]`. The two loops have to agree on the byte order, yet nothing ties them together except that they read alike.

The second loop exists for a reason. The block length is not known until field.get has appended its bytes, so the length has to go into a slot reserved earlier, and append_number can only write at the end of the vector. What the two places share is therefore not appending but storing a number into bytes that already exist. I put that operation into store_number, which takes a value and a span and fills the span lowest byte first. append_number then grows the vector and stores into the new tail, and encode_state stores the count into the reserved slot.

An alternative is to encode each block into a temporary vector, append its size with append_number and then copy the bytes over. That would also remove the second loop, but it costs an extra buffer and a copy for each block. encode_state deliberately clears `out` without giving up its capacity, and the history uses the overload that takes a buffer, so adding allocations there would work against that design. Filling a reserved slot is the right approach, and only its hand-written loop needs to go.

On the reading side, FieldReader offers only raw bytes through take, with a bool result and an output parameter. As a result the visitor in decode_state has to declare `taken` before it knows which kind of field it has, and the block branch uses that one variable first for the length and then for the contents. The expression is correct because && evaluates from left to right, but a reader has to notice that the second take overwrites the span that its own size argument was computed from. The framing rule belongs in the reader, next to the code that checks how many bytes are left.

So FieldReader gets number and block, each returning a std::optional, and take becomes private. number takes the bytes and passes them to read_number with the field's signedness. block reads its length as an unsigned number of kLengthSize bytes and then takes that many. std::optional suits this because an absent value means that the input is too short, and a separate flag could drift away from the value it describes. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

While take is changing, the next_ index can go too. The reader can keep just the part of the input still to be read: take returns the first `size` bytes and shortens bytes_ by the same amount. The bound check becomes `size > bytes_.size()`, which is the same comparison as `size > bytes_.size() - next_` today. It still adds nothing to the size, so a huge length from damaged bytes cannot overflow. at_end becomes a test for an empty span.

A scalar of -2 in two bytes shows the writing side. Today append_number pushes FE and then FF. With store_number, the vector grows by two bytes, the first receives the low eight bits, FE, the value is shifted right by eight, and the second receives FF. A block of 300 bytes gets the length 2C 01 00 00 from the present loop, since 300 is 0x012C, and the same four bytes from store_number. An empty block still gets four zero bytes.

Damaged input shows the reading side. Suppose the next field is a block and the remaining bytes are 05 00 00 00 AA BB. The present code takes four bytes, reads a length of 5, finds only two bytes left and sets ok to false without calling field.set. With the new code, block reads the same 5, take finds that 5 exceeds the two bytes left and returns nothing, and ok becomes false, again without a call to field.set. With only three bytes left, both versions already fail on the length.

The partial-failure behaviour has to survive as well. decode_state keeps the fields it has already set and skips the rest after the first failure, so the early return on !ok stays in front of both branches. For a scalar, set runs only when number has a value. For a block, field.set can still refuse the bytes, and its result still decides ok. Leftover bytes after the last field still make the decode fail through at_end.

The signatures of append_number, read_number, encode_state and decode_state do not change, because the state file code calls append_number and read_number for its own framing and the test support code calls append_number with a width of 8. append_number now resizes where it used to push bytes one at a time, and for the field widths of 1, 2, 4 and 8 bytes the result is the same. I leave read_number alone: it already has one definition that both kinds of field use, so there is no duplication to remove there.

Two comments have to move with the code. The description of two's-complement bits and dropped high bytes now belongs to store_number, where the loop is. The comment in encode_state should explain why a zero length is written first and overwritten later, since the byte order is no longer decided there. The file's opening comment can also say that the reader consumes one number or one block at a time.

Tests should pin the bytes and not the helpers. Useful checks are append_number of -2 in two bytes giving FE FF after existing contents that stay untouched, and an encoded state that decodes into another machine and encodes again to the same bytes. For damaged input, decode_state should return false for an encoded state with its last byte removed and for one with an extra byte at the end. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,9 +2,11 @@
  * Turns the machine's own fields into bytes and back. Both directions walk for_each_machine_field
  * in the same order, so the bytes are just the fields laid end to end. Numbers are stored low byte
  * first in their declared width, and blocks as a four-byte length followed by their bytes.
- * FieldReader consumes the input from the front.
+ * FieldReader consumes the input from the front, one number or one block at a time.
  */
 #include "machine/state_codec.h"
+
+#include <optional>
 
 namespace tolvan {
 
@@ -13,34 +15,52 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kLengthSize = 4;
 
+// Fills the slot with the value's two's-complement bits, lowest byte first, with bytes beyond the
+// slot dropped: -2 in two bytes is FE FF.
+void store_number(std::int64_t value, std::span<std::uint8_t> slot) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::uint8_t& byte : slot) {
+        byte = static_cast<std::uint8_t>(bits);
+        bits >>= kBitsPerByte;
+    }
+}
+
 // Reads the encoded fields in order.
 class FieldReader {
   public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool take(std::size_t size, std::span<const std::uint8_t>& taken) {
-        // The size is compared with the bytes left rather than added to next_, so a huge length
-        // from damaged bytes cannot overflow.
-        if (size > bytes_.size() - next_) return false;
-        taken = bytes_.subspan(next_, size);
-        next_ += size;
-        return true;
+    // Nothing when fewer than `size` bytes are left.
+    std::optional<std::int64_t> number(int size, bool is_signed) {
+        const auto taken = take(static_cast<std::size_t>(size));
+        if (!taken) return std::nullopt;
+        return read_number(*taken, is_signed);
     }
-    bool at_end() const { return next_ == bytes_.size(); }
+    // A block's bytes without their length; nothing when either is cut short.
+    std::optional<std::span<const std::uint8_t>> block() {
+        const auto length = number(kLengthSize, false);
+        if (!length) return std::nullopt;
+        return take(static_cast<std::size_t>(*length));
+    }
+    bool at_end() const { return bytes_.empty(); }
 
   private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t next_ = 0;
+    std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+        if (size > bytes_.size()) return std::nullopt;
+        const auto taken = bytes_.first(size);
+        bytes_ = bytes_.subspan(size);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> bytes_;  // those still to be read
 };
 
 }  // namespace
 
-// The value's two's-complement bits, lowest byte first, with bytes beyond `size` dropped: -2 in
-// two bytes is FE FF.
 void append_number(std::int64_t value, int size, std::vector<std::uint8_t>& out) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int n = 0; n < size; ++n)
-        out.push_back(static_cast<std::uint8_t>(bits >> (kBitsPerByte * n)));
+    const std::size_t number_at = out.size();
+    out.resize(number_at + static_cast<std::size_t>(size));
+    store_number(value, std::span(out).subspan(number_at));
 }
 
 std::int64_t read_number(std::span<const std::uint8_t> bytes, bool is_signed) {
@@ -70,14 +90,14 @@
         if constexpr (is_scalar_field<std::remove_cvref_t<decltype(field)>>) {
             append_number(field.get(owner), field.size, out);
         } else {
-            // A four-byte slot is reserved, the field appends its bytes, and then the slot is
-            // filled with their count, low byte first.
+            // A zero length holds the place while the field appends its bytes, and is then
+            // overwritten with their count.
             const std::size_t length_at = out.size();
-            out.resize(length_at + kLengthSize);
+            append_number(0, kLengthSize, out);
+            const std::size_t block_at = out.size();
             field.get(owner, out);
-            const std::size_t length = out.size() - length_at - kLengthSize;
-            for (int n = 0; n < kLengthSize; ++n)
-                out[length_at + n] = static_cast<std::uint8_t>(length >> (kBitsPerByte * n));
+            store_number(static_cast<std::int64_t>(out.size() - block_at),
+                         std::span(out).subspan(length_at, kLengthSize));
         }
     });
 }
@@ -86,19 +106,17 @@
     FieldReader reader(bytes);
     bool ok = true;
     for_each_machine_field(emulator, [&](const auto& field, auto& owner) {
-        std::span<const std::uint8_t> taken;
         // After the first failure the remaining fields are skipped, while those already read stay
         // set.
         if (!ok) return;
         if constexpr (is_scalar_field<std::remove_cvref_t<decltype(field)>>) {
-            ok = reader.take(static_cast<std::size_t>(field.size), taken);
-            if (ok) field.set(owner, read_number(taken, field.is_signed));
+            const auto value = reader.number(field.size, field.is_signed);
+            ok = value.has_value();
+            if (ok) field.set(owner, *value);
         } else {
-            // The length is read unsigned, and that many bytes are taken; the field itself may
-            // still refuse the block.
-            ok = reader.take(kLengthSize, taken) &&
-                 reader.take(static_cast<std::size_t>(read_number(taken, false)), taken) &&
-                 field.set(owner, taken);
+            // The field itself may still refuse the block.
+            const auto block = reader.block();
+            ok = block && field.set(owner, *block);
         }
     });
     // Leftover bytes after the last field also make the decode fail.
